When a job's points are replaced without a job reset, the graphics windows keep the picked "Rotate about" point even if the new points no longer contain it. The views are then tied to a point that is gone. The windows should drop the picked origin point in that case, as they do for a new job, and keep it when the new points still contain its name.

The constructor handles two situations. `JobReset` and `PointsReplaced` both lead to `measureAxesAnew()`, but only `JobReset` clears `OriginPointName` in the session and sets `origin.OriginPointIndex` to 0 in every window. After a plain `PointsReplaced`, the name and row of the last pick therefore survive, whatever the new point sets contain. The name is what lets "Rotate about" find its point in a sorted sheet, so a name that no longer exists leaves only a row number from the old sheet. At best that row means nothing, and at worst it probably denotes a different point.

Clearing the origin on every `PointsReplaced` would be simpler, but too blunt. The event also covers matching and exchanging the sets, where the picked point usually still exists and the user would lose a pick for no reason. Instead I look the name up in the job, in both `MCS_Name` and `OCS_Name`, because a picked point may belong to only one set and an exchange moves names from one to the other. Asking the main sheet through its go-to-point callback would be wrong here: it moves the sheet's current row, and the sheet hears of the event after the graphics slot, so it may still hold the old rows.

Suppose the pick is "P7" with row 7, and the new points are "A1" and "A2" in both sets. Under the present lines `OriginPointName` stays "P7" and each window keeps index 7. Under the new lines neither array contains "P7", so the name becomes empty and each window's index becomes 0. If the new `OCS_Name` still lists "P7" while `MCS_Name` does not, the lookup succeeds and both values stay as they are.

The name arrays are 1-based, so the search skips element 0 and tolerates an empty vector. With no picked name the handler does nothing, which also covers a batch where the reset is delivered before the replacement. Both events share one lambda for forgetting the origin, so they cannot drift apart. I leave `job_.OriginPointIndex` alone, as the reset handler does, because it also stands for the main sheet's selected row. The axes subscription runs first and requests the redraws, but `redraw()` is coalesced on a timer, so the pending frame already sees the cleared origin and no second request is needed.

A test should pick a point, replace the points with sets that lack its name, publish `PointsReplaced`, and expect an empty name and index 0 in every open window. A second case should keep the name in only one of the two sets and expect both values unchanged. `JobReset` must still clear the origin even when the job contains the name. It remains to be checked that every producer publishes `PointsReplaced` after the name arrays are filled, since the lookup depends on that.

@@ -1,9 +1,24 @@
 #include "app/GraphicsModeWindows.h"
+
+#include <algorithm>
 
 #include "app/ScreenNavigationWindows.h"
 #include "view3d/ui/ScreenNavigationInput.h"
 
 namespace kal {
+
+namespace {
+
+// Whether one of the job's point sets lists the name: a picked point may be in only one of them.
+bool jobHoldsPoint(const JobState& job, const std::string& name) {
+    const auto listed = [&name](const std::vector<std::string>& names) {
+        // Element 0 of a name array is unused.
+        return !names.empty() && std::find(names.begin() + 1, names.end(), name) != names.end();
+    };
+    return listed(job.MCS_Name) || listed(job.OCS_Name);
+}
+
+}  // namespace
 
 GraphicsModeWindows::GraphicsModeWindows(JobState& job, JobEvents& events, FormMain& main,
                                          ScreenWindows& screens)
@@ -11,11 +26,19 @@
     main_.connectCommand(Command::AnalyseMode, [this] { toggleAnalyseMode(); });
     subscriptions_.push_back(events.subscribe({JobEvent::JobReset, JobEvent::PointsReplaced},
                                               Subscriber::Graphics, [this](JobEvent) { measureAxesAnew(); }));
-    // A new job has no picked origin point.
-    subscriptions_.push_back(events.subscribe(JobEvent::JobReset, Subscriber::Graphics, [this] {
+    const auto forgetOriginPoint = [this] {
         screens_.session().OriginPointName.clear();
         for (FormScreen* form : screens_.windows()) form->model().origin.OriginPointIndex = 0;
-    }));
+    };
+    // A new job has no picked origin point.
+    subscriptions_.push_back(
+        events.subscribe(JobEvent::JobReset, Subscriber::Graphics, forgetOriginPoint));
+    // Replaced points keep the picked origin point only while one of the sets still lists it.
+    subscriptions_.push_back(
+        events.subscribe(JobEvent::PointsReplaced, Subscriber::Graphics, [this, forgetOriginPoint] {
+            const std::string& name = screens_.session().OriginPointName;
+            if (!name.empty() && !jobHoldsPoint(job_, name)) forgetOriginPoint();
+        }));
 }
 
 GraphicsModeWindows::~GraphicsModeWindows() { subscriptions_.clear(); }
